The localisation test switches to English and back to French, but it never checks that texts read as French again afterwards, although later tests rely on that. It also accepts an English privacy policy with missing or empty paragraphs, and compares none of the capture guide's texts between the two languages. Make the test cover the return to French, the completeness of the English policy and the three guide texts.

The test reads the French privacy paragraphs, reads some texts while English is configured, calls L10n::configure with "fr", and only then checks what it has collected in English. That order proves that a text is produced when it is read, but nothing is read after the switch back. If configure("fr") did nothing at that point, title would still be "About", guide would still start with "Choose the language", and the test would pass while leaving English behind. Later tests in the same process that expect French would then probably fail far from the cause.

The second weakness is in the loop over the seven paragraphs. It compares english.value(i) with french[i] through EXPECT_NE, and QList::value returns an empty QString when the index is past the end. Suppose the English list had six paragraphs. For i = 6, value(6) is empty and differs from the French paragraph, so the present check passes. With the new lines, english.size() gives 6 where 7 is expected, and the isEmpty check fails for index 6 too. An empty paragraph inside a list of seven is caught by the isEmpty check alone. I keep value(i) rather than english[i], because indexing a short list would abort instead of reporting a failure.

For the return to French, I take the French guide texts and section titles at the start and compare fresh reads with them after the switch back, along with the privacy paragraphs. Comparing with the earlier reads avoids copying long French wording into the test. Two small lambdas do the reading, so both moments go through the same calls. In the example where configure("fr") has no effect, L10n::currentLanguage() gives "en" instead of "fr", and the new check fails right there.

The guide has three texts, links(), recovery() and language(), and this test does not read recovery() at all today. I read all three in both languages and expect each to differ. A key missing from the English table comes back unchanged from L10n::text, so an untranslated paragraph would show up as equal texts. I do not make the same demand of every section title, since a short word can be spelled alike in French and English. For the titles I only require that they come back as they were, and the existing check on "About" still pins one English title.

The kind of assertion matters here. The check that French is in use at the start can be an ASSERT, because it runs before any switch and an early return leaves the language as it was found. The English language code is stored and checked only after French is restored, and everything after the switch uses EXPECT, so one failure does not hide the others. The header describes currentLanguage() as returning "fr" or "en", so comparing with those two codes is safe.

@@ -60,6 +60,19 @@
 
 TEST(SharedTextsTest, TextsAreLocalisedEachTimeTheyAreRead)
 {
+    // Every comparison below starts from French, so stop before switching if it is not in use.
+    ASSERT_EQ(L10n::currentLanguage(), "fr");
+    // Both read their texts anew at each call, in the language configured at that moment.
+    const auto guideTexts = [] {
+        return QStringList({CaptureGuide::links(), CaptureGuide::recovery(), CaptureGuide::language()});
+    };
+    const auto sectionTitles = [] {
+        QStringList titles;
+        for (const SettingsSection section : SettingsSection::allCases())
+            titles << section.title();
+        return titles;
+    };
+    const QStringList frenchGuide = guideTexts(), frenchTitles = sectionTitles();
     const QStringList french = PrivacyPolicy::paragraphs();
     ASSERT_EQ(french.size(), 7);
     EXPECT_TRUE(french[1].startsWith("Quillor ne collecte ni ne transmet"));
@@ -69,9 +82,24 @@
     // These are read while English is configured and checked only after French is restored, which
     // shows each text is produced when it is read.
     const QString title = SettingsSection(SettingsSection::about).title(), guide = CaptureGuide::language();
+    const QStringList englishGuide = guideTexts();
+    const QString englishCode = L10n::currentLanguage();
     L10n::configure(QStringLiteral("fr"));
-    for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(englishCode, "en");
+    // A missing paragraph reads as an empty text, which differs from the French one, so the size
+    // and the emptiness are checked on their own.
+    EXPECT_EQ(english.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(english.value(i).isEmpty()) << i;
         EXPECT_NE(english.value(i), french[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(englishGuide[i], frenchGuide[i]) << i;
+    // Later tests rely on French being back: the texts read as they did at the start.
+    EXPECT_EQ(L10n::currentLanguage(), "fr");
+    EXPECT_EQ(PrivacyPolicy::paragraphs(), french);
+    EXPECT_EQ(guideTexts(), frenchGuide);
+    EXPECT_EQ(sectionTitles(), frenchTitles);
     EXPECT_EQ(title, "About");
     EXPECT_TRUE(guide.startsWith("Choose the language"));
 }
